The floating-point tests put the host's environment back by hand in several places. One helper and one test each pair a save with a restore, and the test that flushes subnormals adds its own MXCSR restore on top. If computing the outcomes throws while the environment is changed, the restore is skipped and later tests run under the wrong rounding, traps or flushing. Keep this saving and restoring in one place and make it hold when an exception leaves the test. Comparisons must still run in the restored environment, and every existing check must stay.

Three places deal with putting the floating-point environment back. `expect_the_same_under` saves it with `std::fegetenv`, applies the change, computes, and calls `std::fesetenv`. `TrapsAreOnAgain` repeats the same pair around `feenableexcept`. `NumbersNextToZeroAreZero` goes through `expect_the_same_under` and then restores MXCSR a second time with `_mm_setcsr(before)`. The rule is the same each time, but each place spells it out for itself.

The repetition also hides a weakness. In both functions the restore is an ordinary statement after the call to `outcomes()`. That function builds vectors of strings, so it can at least throw `std::bad_alloc`, and any exception leaving it skips `std::fesetenv`. GoogleTest normally catches an exception that escapes a test body and carries on with the next test in the same process, so the changed environment would outlive the test that set it.

Take a change that selects `FE_UPWARD` and suppose the second `outcomes()` throws. With the present lines the thread stays in `FE_UPWARD`. The next test that calls `expect_the_same_under` then computes `wanted` under upward rounding, although that value is meant to come from the unchanged environment. Its comparison could pass or fail for a reason unrelated to what it tests. With the new lines, unwinding destroys the guard, `std::fesetenv` runs, and the next test starts in the rounding mode that was set before the change, normally `FE_TONEAREST`.

A destructor is the natural tool, because it covers the normal path and the exceptional one with the same code. I considered a `try`/`catch` in each function, but that would add a second restore call to each place and make the duplication worse. A helper that takes a callback would also work, but `TrapsAreOnAgain` needs the trap mask and `expect_the_same_under` needs three results, so the callback would end up assigning to captured variables. A small `EnvironmentGuard` in a block says the same thing with less machinery.

The guard has to cover MXCSR as well as what `std::fesetenv` handles. The flush test restores that register by hand today, presumably because not every C library's `std::fesetenv` can be trusted to reach it. Moving this into the guard under `__SSE2__` keeps the protection and extends it to every user of the guard. The register is read by a member initializer, so it is captured before the constructor body calls `std::fegetenv`, and the destructor writes it last, so the saved value is the one that stands.

The timing of the comparisons matters. `expect_the_same_under` restores the environment before its `EXPECT_EQ` calls, so GoogleTest does not compare and print while traps are enabled or rounding is altered. If the guard lived until the end of the function, the expectations would run under the change. I therefore put it in an inner block, declare `changed`, `found` and `left` outside that block, and compare after it closes. `TrapsAreOnAgain` gets the same shape, with `traps` declared before the block. The cost is that these variables can no longer be `const`, which is acceptable for locals this short-lived.

With the guard in place, `NumbersNextToZeroAreZero` no longer needs its own `before`. The lambda can read the register at the moment of the change and set the two extra bits. With the usual default of 0x1F80 and no status flags raised, the present lambda writes 0x1F80 | 0x8040, which is 0x9FC0, and the new one writes the same value.

There is one small difference: the new lambda runs after `wanted` has been computed, so it may carry status flags raised by that computation, such as 0x1FA0 instead of 0x1F80 if something was inexact. The flush bits and exception masks come out the same, and `environment()` leaves the sticky flags out by design, so `left` and `changed` are still compared on the same footing. The flags written back at the end can differ from today's in the same way, and that does not affect how anything is computed.

For the trap test, the values are also the same. On x86, `FE_INVALID | FE_DIVBYZERO` is 5, `fegetexcept()` is still read before the environment is restored, and the expectation still demands exactly those two traps. Reading it after the block would report the traps from before the test instead, so the assignment has to stay inside.

The guard must not be copied, since a copy would restore the environment a second time at some other moment, so its copy operations are deleted. I do not add a test that throws on purpose: the existing tests already exercise the normal path, and the exceptional path follows from the destructor. What they must keep pinning down is that the outcomes match and that computing leaves the changed environment alone, so those expectations keep their operands and their order. The comment above the helper currently credits `fesetenv` with the restore, so it has to describe the guard instead.

@@ -121,6 +121,27 @@
     return all;
 }
 
+// Hands back the environment from before where its scope ends, be it by an exception.
+class EnvironmentGuard {
+  public:
+    EnvironmentGuard() { std::fegetenv(&m_before); }
+    ~EnvironmentGuard() {
+        std::fesetenv(&m_before);
+#ifdef __SSE2__
+        // MXCSR is also set back by hand.
+        _mm_setcsr(m_mxcsr);
+#endif
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  private:
+    std::fenv_t m_before{};
+#ifdef __SSE2__
+    unsigned m_mxcsr = _mm_getcsr();
+#endif
+};
+
 // What the environment is at the moment, but for what has happened in it.
 std::vector<unsigned> environment() {
     // Holds the rounding mode and, with SSE, the MXCSR bits other than the sticky exception flags.
@@ -134,17 +155,20 @@
 }
 
 // The wanted outcomes come from the unchanged environment. After the change, computing must give
-// the same strings and must leave the environment just as the change set it. fesetenv then hands
-// the following tests the environment from before.
+// the same strings and must leave the environment just as the change set it. The guard's block ends
+// before the comparisons, so they and the following tests have the environment from before.
 void expect_the_same_under(const std::function<void()>& change) {
     const std::vector<std::string> wanted = outcomes();
-    std::fenv_t before;
-    std::fegetenv(&before);
-    change();
-    const std::vector<unsigned> changed = environment();
-    const std::vector<std::string> found = outcomes();
-    const std::vector<unsigned> left = environment();
-    std::fesetenv(&before);
+    std::vector<unsigned> changed;
+    std::vector<std::string> found;
+    std::vector<unsigned> left;
+    {
+        const EnvironmentGuard guard;
+        change();
+        changed = environment();
+        found = outcomes();
+        left = environment();
+    }
     EXPECT_EQ(found, wanted);
     EXPECT_EQ(left, changed);
 }
@@ -161,10 +185,7 @@
 TEST(FloatingPoint, NumbersNextToZeroAreZero) {
     // MXCSR bit 15 flushes subnormal results to zero, and bit 6 treats subnormal operands as zero.
     constexpr unsigned flush_results_and_operands = 0x8040;
-    const unsigned before = _mm_getcsr();
-    expect_the_same_under([=] { _mm_setcsr(before | flush_results_and_operands); });
-    // MXCSR is also set back by hand.
-    _mm_setcsr(before);
+    expect_the_same_under([] { _mm_setcsr(_mm_getcsr() | flush_results_and_operands); });
 }
 #endif
 
@@ -176,13 +197,14 @@
 }
 
 TEST(FloatingPoint, TrapsAreOnAgain) {
-    std::fenv_t before;
-    std::fegetenv(&before);
-    // After all outcomes are computed, exactly the two enabled traps must still be enabled.
-    feenableexcept(FE_INVALID | FE_DIVBYZERO);
-    (void)outcomes();
-    const int traps = fegetexcept();
-    std::fesetenv(&before);
+    int traps = 0;
+    {
+        const EnvironmentGuard guard;
+        // After all outcomes are computed, exactly the two enabled traps must still be enabled.
+        feenableexcept(FE_INVALID | FE_DIVBYZERO);
+        (void)outcomes();
+        traps = fegetexcept();
+    }
     EXPECT_EQ(traps, FE_INVALID | FE_DIVBYZERO);
 }
 #endif
